The menu's layout is hard to adjust safely. Bar height, screen margins, coin size and button gaps are bare numbers, and positions that depend on them are worked out by hand, with the arithmetic only in comments. The full-screen panels for resume, settings and confirmation each repeat the same veil and card setup, and caption styling is repeated too. Rework this so that those shared measures are stated once, dependent positions follow from them, and the three panels share one construction. The menu must look and behave exactly as it does today, with the same object names and stacking.

The top bar, the location card and the Start button are placed with literal coordinates. The coin card sits at 40 and -32 with a height of 104, the gear is a 104 by 104 square at -40 and -32, and both page buttons repeat -32 and 104. These numbers express one decision, the position and height of the bar, but nothing in the code connects them. Whoever makes the bar taller has to find each control and change it by hand.

The dependent positions are worse, because their derivation lives only in comments. The location card is placed at -168, and its comment explains that the bar reaches down to 32 + 104 = 136 and that 32 more units stay free. If someone raises the bar height to 120 and misses this card, the code still compiles, the comment becomes wrong, and the free space under the bar shrinks from 32 to 16. Nothing points at the mistake.

The coin has the same weakness at a smaller scale. The rim is 64 wide at an inset of 24, the face is 50 wide, and the amount starts at 108. The comments say that the ring is 7 units wide and that the amount follows the coin after 20 units. Those two values are the real design choices, while 50 and 108 are only results, so I want the choices in the code and the results computed from them.

The second half of the problem is repeated construction. The resume prompt, the settings and the confirmation dialog each create an element, stretch it, put a veil on it and centre a card on top. Two of them then fetch the card's Image and set the panel colour to full alpha. The order of veil and card matters, since later siblings draw over earlier ones, yet the comment that explains this stands at only one of the three copies.

Captions follow the same pattern. The lookup of the child called "Text" occurs in LabelledButton, for Start, for DeleteSaves and for Yeas. The last three then fetch the Text component and use it at once. They check that the child exists but not that it carries a Text, so the guard covers only half of the lookup.

I start with named constants for the measures that more than one position depends on: the screen margin, the top and height of the bar, the space below it, the page buttons' width and gap, and the coin's inset, size, ring and amount gap. The bar's bottom edge and the coin's face are constants computed from these. I leave sizes that belong to a single control, such as the 560 by 250 location card or the 440 by 150 Start button, as literals where they are used. Naming them would add indirection without removing any duplication.

An alternative is to have a layout component arrange the controls at run time. I decide against it, because the positions are fixed offsets from anchors, and RectTransform::Place already handles different screen sizes through those anchors. Constant expressions give the same safety with no additional objects in the hierarchy and no additional work per frame.

Three pairs of buttons stand side by side around the middle: the page buttons, the choices of the resume prompt and the choices of the dialog. A helper that takes both buttons, their size and the gap can place all three. It accepts only the vertical anchor and fixes the horizontal one at 0.5, because Place uses the anchor as the pivot too, and the offset is the distance to a button's centre only when that pivot is in the middle. With a free horizontal anchor the helper could be called in a way that silently puts the pair off centre.

The numbers confirm that nothing moves. The resume buttons are 360 wide and today stand at -200 and 200; with a gap of 40 the helper computes (360 + 40) / 2 = 200. The dialog's buttons are 340 wide at the same two centres, so their gap is 60, and (340 + 60) / 2 is again 200. For the page buttons, (280 + 10) / 2 gives the present 145. These values are represented exactly as floats, so there is no rounding difference either.

The same check works for the bar. The location card's offset becomes the negated sum of the bar's bottom edge, 136, and the space of 32, which is the present -168. The amount's offset is 24 + 64 + 20 = 108, and the face is 64 minus twice 7, which is 50. If the bar height is later set to 120, the card moves to -184 by itself and keeps its 32 units of space, whereas the present literal stays at -168.

For the panels I want one function that builds the root, the veil and the card in the right order and returns both rectangles. The caller states whether the card is translucent or opaque through a small enumeration, since a bare true at the call site would not explain itself. The resume prompt keeps the theme's translucent card; the settings and the dialog keep their opaque ones. The function does not deactivate the root, because the builders still have children and components to add, and each of them switches its object off at the end as it does now.

Names and order need care. UIMenu works with the "Accept" and "Cencel" children of the resume prompt, so I keep every object name as it stands, including the unusual spellings. Siblings are also created in the same order, which preserves the stacking. The one shift is in the dialog: the No button is now created before the AcceptTimer text, so that both buttons are placed before the timer's offset is set. The timer is a child of the yes button and No is a child of the card, so neither one's sibling position changes.

The caption helper returns the Text itself, or null when either the child or its Text is absent. LabelledButton therefore leaves a button unlabelled in both cases, where today it would add a LocalizedLabel to a child that has no Text. Ui::CreateButton documents a centred label as the child "Text", so the second case probably does not arise. The warning colour gets a small helper of its own, because DeleteSaves and Yeas use it for the same reason: both actions are destructive.

A test should build the menu and compare geometry with today's values: -168 for the location card, 108 for the amount's left offset, -145 and 145 for the page buttons, and -200 and 200 for both pairs of choices. It should also check that "Dim" comes before "Card" under each of the three panels, that the settings and dialog cards have an alpha of 1 while the resume card keeps the theme's, and that all three panels start inactive. The constants are private to this source file, so such a test has to state the expected numbers itself, which is the stronger check for a rework that must not move anything.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu's canvas in code and stores in UIMenu the controls it works with. Build
  * creates the UIMenu first, then the pages, the bars, the resume prompt and the settings; later
- * siblings draw over earlier ones, so this order is also the stacking order. Small helpers make
- * cards, veils and localised captions. The prompt, the settings and the confirmation dialog each
- * end up inactive and wait to be shown.
+ * siblings draw over earlier ones, so this order is also the stacking order. Measures that several
+ * controls share are named once at the top, and positions that depend on them are computed. Small
+ * helpers make cards, veils, modal panels, button pairs and localised captions. The prompt, the
+ * settings and the confirmation dialog are modal panels; each ends up inactive and waits to be
+ * shown.
  */
 #include "game/ui/MenuScreen.h"
 
@@ -38,6 +40,25 @@
 constexpr Color kCoinRim = Color::FromHex(0xc99a1e);
 constexpr Color kDim = Color::FromHex(0x05070b);
 
+// Shared measures in reference pixels. Whatever follows from another measure is computed from it,
+// so changing one of these moves everything that depends on it.
+constexpr float kScreenMargin = 40.0f;  // to the sides and the bottom of the safe area
+
+// The top bar: all its controls hang at the same distance from the top and are equally high.
+constexpr float kBarTop = 32.0f;
+constexpr float kBarHeight = 104.0f;
+constexpr float kBarBottom = kBarTop + kBarHeight;
+constexpr float kBelowBar = 32.0f;  // kept free between the bar and the page's content
+constexpr float kPageButtonWidth = 280.0f;
+constexpr float kPageButtonGap = 10.0f;
+
+// The coin on its card: a rim, a smaller face on it and the amount to the right.
+constexpr float kCoinInset = 24.0f;
+constexpr float kCoinSize = 64.0f;
+constexpr float kCoinRing = 7.0f;  // how much of the rim shows around the face
+constexpr float kCoinFace = kCoinSize - 2.0f * kCoinRing;
+constexpr float kAmountGap = 20.0f;
+
 // Returns the panel's rectangle, which lies on the same object as its Image. Callers rely on that
 // when they fetch the Image to change the colour.
 RectTransform* Card(const std::string& name, RectTransform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -52,6 +73,52 @@
   // That is what blocks the controls behind.
   Image* veil = Ui::CreateImage("Dim", &parent, kDim.WithAlpha(0.6f));
   veil->rectTransform()->Stretch();
+}
+
+// A panel over the whole menu: the root fills its parent, the card is centred on it.
+struct Modal {
+  RectTransform* root;
+  RectTransform* card;
+};
+
+// Opaque is for cards that open over other cards or slots, which must not show through.
+enum class CardLook { Translucent, Opaque };
+
+// The panel is left active: its builder fills it, adds its components and then switches it off.
+Modal CreateModal(const std::string& name, RectTransform& parent, Vector2 cardSize, CardLook look) {
+  RectTransform* root = Ui::CreateElement(name, &parent);
+  root->Stretch();
+  // Veil before card: as the earlier sibling it lies under the card and over the rest of the menu.
+  Veil(*root);
+  RectTransform* card = Card("Card", *root, {0.5f, 0.5f}, {0.0f, 0.0f}, cardSize);
+  if (look == CardLook::Opaque) {
+    card->GetComponent<Image>()->SetColor(UiTheme::Current().panel.WithAlpha(1.0f));
+  }
+  return {root, card};
+}
+
+// The button's caption, found by the child name "Text"; null when there is no such text.
+Text* Caption(Button& button) {
+  Transform* caption = button.transform()->Find("Text");
+  return caption != nullptr ? caption->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Marks the button's action as destructive by giving its caption the warning colour.
+void WarnCaption(Button& button) {
+  if (Text* caption = Caption(button)) caption->SetColor(UiTheme::Current().negative);
+}
+
+void Place(Button& button, Vector2 anchor, Vector2 position, Vector2 size) {
+  button.GetComponent<RectTransform>()->Place(anchor, position, size);
+}
+
+// Puts two buttons of one size side by side, the gap between them centred in the parent. The
+// horizontal anchor is fixed at the middle because the offsets are those of the buttons' centres.
+void PlacePair(Button& left, Button& right, float anchorY, float y, Vector2 size, float gap) {
+  // Half a button and half the gap: a width of 360 and a gap of 40 give centres at -200 and 200.
+  const float offset = (size.x + gap) * 0.5f;
+  Place(left, {0.5f, anchorY}, {-offset, y}, size);
+  Place(right, {0.5f, anchorY}, {offset, y}, size);
 }
 }  // namespace
 
@@ -67,9 +134,10 @@
 Button* MenuScreen::LabelledButton(const std::string& name, RectTransform& parent, const std::string& entry,
                                    bool primary) {
   Button* button = Ui::CreateButton(name, &parent, "", primary);
-  Transform* caption = button->transform()->Find("Text");
-  // The caption is found by name; a button without such a child is returned unlabelled.
-  if (caption != nullptr) caption->gameObject()->AddComponent<LocalizedLabel>()->SetReference("UI", entry);
+  // A button without a caption is returned unlabelled.
+  if (Text* caption = Caption(*button)) {
+    caption->gameObject()->AddComponent<LocalizedLabel>()->SetReference("UI", entry);
+  }
   return button;
 }
 
@@ -98,22 +166,23 @@
 
 void MenuScreen::BuildTopBar(UIMenu& menu, RectTransform& root) {
   const UiTheme& theme = UiTheme::Current();
-  RectTransform* coins = Card("Coins", root, {0.0f, 1.0f}, {40.0f, -32.0f}, {360.0f, 104.0f});
+  RectTransform* coins = Card("Coins", root, {0.0f, 1.0f}, {kScreenMargin, -kBarTop}, {360.0f, kBarHeight});
   Image* rim = Ui::CreateImage("CoinIcon", coins, kCoinRim);
-  rim->SetSprite(Sprite::Circle(64.0f));
-  rim->rectTransform()->Place({0.0f, 0.5f}, {24.0f, 0.0f}, {64.0f, 64.0f});
-  // A 50 wide face centred on the 64 wide rim leaves a ring of 7 units around it.
+  rim->SetSprite(Sprite::Circle(kCoinSize));
+  rim->rectTransform()->Place({0.0f, 0.5f}, {kCoinInset, 0.0f}, {kCoinSize, kCoinSize});
+  // The face is centred on the rim, so the ring is equally wide all around.
   Image* face = Ui::CreateImage("Face", rim->rectTransform(), kCoin);
-  face->SetSprite(Sprite::Circle(50.0f));
-  face->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f});
+  face->SetSprite(Sprite::Circle(kCoinFace));
+  face->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCoinFace, kCoinFace});
   Text* gold = Ui::CreateText("Gold", coins, "0", theme.headerSize, kCoin, TextAnchor::MiddleLeft);
   gold->SetBold(true);
-  // The coin covers 24 to 88, so the amount starts 20 units after it.
-  gold->rectTransform()->SetOffsetMin({108.0f, 0.0f});
+  // The amount fills the card from the coin's right edge on, less the gap between them.
+  gold->rectTransform()->SetOffsetMin({kCoinInset + kCoinSize + kAmountGap, 0.0f});
   menu.goldText = gold;
 
   Button* gear = Ui::CreateButton("SettingsBtn", &root, "");
-  gear->GetComponent<RectTransform>()->Place({1.0f, 1.0f}, {-40.0f, -32.0f}, {104.0f, 104.0f});
+  // Square, as wide as the bar is high.
+  Place(*gear, {1.0f, 1.0f}, {-kScreenMargin, -kBarTop}, {kBarHeight, kBarHeight});
   Image* icon = Ui::CreateImage("Icon", gear->GetComponent<RectTransform>(), theme.text);
   icon->SetSprite(Sprite::Load("Art/Menu/Gear.svg", {64.0f, 64.0f}, 1.0f));
   // The icon lies over the button and would otherwise take the pointer itself.
@@ -123,13 +192,11 @@
 
   // The page buttons, side by side at the top centre; the one of the page shown is lit.
   Button* inventory = LabelledButton("InventoryPanelBtn", root, "MenuInventory", false);
-  // Centres at -145 and 145 with a width of 280 give spans of -285 to -5 and 5 to 285, a gap of 10
-  // around the screen's middle.
-  inventory->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {-145.0f, -32.0f}, {280.0f, 104.0f});
   menu.InventoryPanelBtn = inventory;
   Button* map = LabelledButton("MapBtn", root, "MenuMap", false);
-  map->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {145.0f, -32.0f}, {280.0f, 104.0f});
   menu.MapBtn = map;
+  // Inventory stands at the left because its page comes in from that side.
+  PlacePair(*inventory, *map, 1.0f, -kBarTop, {kPageButtonWidth, kBarHeight}, kPageButtonGap);
   // The slide starts at 0, which is the map page. The call follows the assignment of both page
   // buttons.
   menu.MarkPage("Map");
@@ -153,9 +220,10 @@
 
 void MenuScreen::BuildMapCard(UIMenu& menu, RectTransform& page) {
   const UiTheme& theme = UiTheme::Current();
-  // The top bar reaches down to 32 + 104 = 136; starting at 168 leaves 32 units under it. Being a
-  // child of the map page, the card slides away with it.
-  RectTransform* card = Card("Location", page, {1.0f, 1.0f}, {-40.0f, -168.0f}, {560.0f, 250.0f});
+  // The card starts below the top bar, which lies over the page. Being a child of the map page, the
+  // card slides away with it.
+  const float top = kBarBottom + kBelowBar;
+  RectTransform* card = Card("Location", page, {1.0f, 1.0f}, {-kScreenMargin, -top}, {560.0f, 250.0f});
   Text* title = Label("Name", *card, "MenuLocation", theme.headerSize);
   title->SetBold(true);
   title->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -28.0f}, {500.0f, 72.0f});
@@ -174,31 +242,23 @@
 
 void MenuScreen::BuildBottomBar(UIMenu& menu, RectTransform& root) {
   Button* start = LabelledButton("Start", root, "MenuStart", true);
-  start->GetComponent<RectTransform>()->Place({1.0f, 0.0f}, {-40.0f, 40.0f}, {440.0f, 150.0f});
-  if (Transform* caption = start->transform()->Find("Text")) {
-    // Start is the screen's main action, so its caption is larger than on the other buttons: four
-    // fifths of the title size.
-    caption->gameObject()->GetComponent<Text>()->SetFontSize(UiTheme::Current().titleSize * 0.8f);
-  }
+  Place(*start, {1.0f, 0.0f}, {-kScreenMargin, kScreenMargin}, {440.0f, 150.0f});
+  // Start is the screen's main action, so its caption is larger than on the other buttons: four
+  // fifths of the title size.
+  if (Text* caption = Caption(*start)) caption->SetFontSize(UiTheme::Current().titleSize * 0.8f);
   menu.Start = start;
 }
 
 void MenuScreen::BuildResume(UIMenu& menu, RectTransform& root) {
   const UiTheme& theme = UiTheme::Current();
-  RectTransform* prompt = Ui::CreateElement("Resume", &root);
-  prompt->Stretch();
-  // Veil before card: as the earlier sibling it lies under the card and over the rest of the menu.
-  Veil(*prompt);
-  RectTransform* card = Card("Card", *prompt, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 440.0f});
+  const auto [prompt, card] = CreateModal("Resume", root, {900.0f, 440.0f}, CardLook::Translucent);
   Text* question = Label("Question", *card, "MenuResume", theme.headerSize);
   question->SetHorizontalOverflow(Text::Wrap::Wrap);
   question->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -40.0f}, {820.0f, 200.0f});
   Button* accept = LabelledButton("Accept", *card, "MenuResumeAccept", true);
-  // Centres 200 either side of the middle with a width of 360 leave 20 to each side, so accept and
-  // cancel stand 40 apart.
-  accept->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {200.0f, 48.0f}, {360.0f, 120.0f});
   Button* cancel = LabelledButton("Cencel", *card, "MenuResumeCencel", false);
-  cancel->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {-200.0f, 48.0f}, {360.0f, 120.0f});
+  // Accept is created first but stands at the right.
+  PlacePair(*cancel, *accept, 0.0f, 48.0f, {360.0f, 120.0f}, 40.0f);
   prompt->gameObject()->SetActive(false);
   // The menu receives only the prompt's root, which is enough to show or hide the veil, the card
   // and both buttons together.
@@ -210,11 +270,8 @@
 // Build stores in the menu.
 SettingsUI* MenuScreen::BuildSettings(RectTransform& root) {
   const UiTheme& theme = UiTheme::Current();
-  RectTransform* panel = Ui::CreateElement("Settings", &root);
-  panel->Stretch();
-  Veil(*panel);
-  RectTransform* card = Card("Card", *panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 700.0f});
-  card->GetComponent<Image>()->SetColor(theme.panel.WithAlpha(1.0f));  // the inventory's slots must not show through
+  // Opaque: the settings can open over the inventory, whose slots must not show through.
+  const auto [panel, card] = CreateModal("Settings", root, {960.0f, 700.0f}, CardLook::Opaque);
   Text* title = Label("Title", *card, "SettingsTitle", theme.headerSize);
   title->SetBold(true);
   title->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -32.0f}, {880.0f, 72.0f});
@@ -233,14 +290,10 @@
   sound->Volume = percent;
 
   Button* erase = LabelledButton("DeleteSaves", *card, "SettingsDelete", false);
-  erase->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -380.0f}, {560.0f, 110.0f});
-  if (Transform* caption = erase->transform()->Find("Text")) {
-    // The warning colour marks the action as destructive; the caption is checked because the
-    // lookup may find nothing.
-    caption->gameObject()->GetComponent<Text>()->SetColor(theme.negative);
-  }
+  Place(*erase, {0.5f, 1.0f}, {0.0f, -380.0f}, {560.0f, 110.0f});
+  WarnCaption(*erase);
   Button* close = LabelledButton("Close", *card, "SettingsClose", true);
-  close->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 70.0f}, {360.0f, 110.0f});
+  Place(*close, {0.5f, 0.0f}, {0.0f, 70.0f}, {360.0f, 110.0f});
   Text* version = Label("Version", *card, "SettingsVersion", theme.smallSize);
   version->SetColor(theme.textSecondary);
   version->SetAlignment(TextAnchor::LowerRight);
@@ -267,29 +320,22 @@
 // and are handed to the AcceptPanel, while the two buttons carry localised captions.
 AcceptPanel* MenuScreen::BuildDialog(RectTransform& root) {
   const UiTheme& theme = UiTheme::Current();
-  RectTransform* dialog = Ui::CreateElement("AcceptPanel", &root);
-  dialog->Stretch();
-  Veil(*dialog);
-  RectTransform* card = Card("Card", *dialog, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 480.0f});
   // Over the settings card: opaque, so nothing of the card below shows through.
-  card->GetComponent<Image>()->SetColor(theme.panel.WithAlpha(1.0f));
+  const auto [dialog, card] = CreateModal("AcceptPanel", root, {900.0f, 480.0f}, CardLook::Opaque);
   Text* question = Ui::CreateText("Label", card, "", theme.bodySize, theme.text);
   question->SetHorizontalOverflow(Text::Wrap::Wrap);
   question->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -40.0f}, {800.0f, 220.0f});
   // The confirming button is the plain one with a warning-coloured caption, and the refusal below
   // is the primary one, so the harmless choice stands out.
   Button* yes = LabelledButton("Yeas", *card, "DialogYes", false);
-  yes->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {200.0f, 48.0f}, {340.0f, 120.0f});
-  if (Transform* caption = yes->transform()->Find("Text")) {
-    caption->gameObject()->GetComponent<Text>()->SetColor(theme.negative);
-  }
+  WarnCaption(*yes);
+  Button* no = LabelledButton("No", *card, "DialogNo", true);
+  PlacePair(*no, *yes, 0.0f, 48.0f, {340.0f, 120.0f}, 60.0f);
   Text* timer = Ui::CreateText("AcceptTimer", yes->GetComponent<RectTransform>(), "", theme.bodySize,
                                theme.textSecondary, TextAnchor::MiddleRight);
   // The timer is a child of the yes button and right-aligned 28 units inside its edge, beside the
   // centred caption.
   timer->rectTransform()->SetOffsetMax({-28.0f, 0.0f});
-  Button* no = LabelledButton("No", *card, "DialogNo", true);
-  no->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {-200.0f, 48.0f}, {340.0f, 120.0f});
   auto* panel = dialog->gameObject()->AddComponent<AcceptPanel>();
   panel->Yeas = yes;
   panel->No = no;
